ScanDictionaryText numbers each hit by counting the line ends before it, and that count goes at most sixteen bytes at a time, even on processors with AVX2. The keyword search in the same scan already goes thirty-two bytes at a time there, so a scan that reaches far into a large dictionary spends needless time on numbering. On x86-64 processors that run AVX2, please count line ends thirty-two bytes at a time as well. Other processors must keep working from the same build, and record numbers, result lines and hit counts must stay exactly as they are.

For every hit, the scan adds to `record` the number of line ends between `counted` and `pos`, then moves `counted` up to `pos`. Over a whole scan this reads everything up to the last accepted hit once. The function doing it, `CountLineEnds`, goes sixteen bytes at a time with SSE2 and finishes the remainder byte by byte. `KeywordFinder`, which runs over the same bytes, already has an AVX2 path that it takes when the processor allows. The counting is therefore the part of the scan that still uses only the narrower registers.

The program cannot simply be compiled for AVX2, because the same build has to run on processors without it. The finder solves this with a function marked `target("avx2")` and a check at run time, and I follow that pattern. The finder's own check is a private member, so I ask the processor directly with `__builtin_cpu_supports("avx2")`. The new code is guarded by `__x86_64__`, the guard the finder uses, and `immintrin.h` is included under the same guard.

I leave the body of `CountLineEnds` alone and put the wider loop in a second function, `CountLineEndsAvx2`. It takes the whole thirty-two byte steps and hands the remaining bytes, at most thirty-one, to `CountLineEnds`. The existing function thus serves both as the counter for processors without AVX2 and as the one that finishes the tail, and its comment should say so. The alternative is a branch inside `CountLineEnds`, but that would mix two step widths in one body and ask about the processor at every hit.

Instead, the scan picks its counter once, before the loop, through a small function that returns a function pointer. A common keyword can produce many hits close together, each with a short range to count, so settling the question up front keeps the per-hit path plain. The call through the pointer keeps the same two arguments, and the bookkeeping around `counted` does not change.

For the wide loop I do not want to turn every comparison into a bit mask and count its bits. Comparing bytes for equality gives -1 in each matching byte, so subtracting the result from a register of byte counters adds one wherever there is a line end. After a run of steps, `_mm256_sad_epu8` against zero adds the thirty-two counters into four 64-bit sums. That leaves two cheap operations per step besides the load, and the horizontal addition happens only once per run.

The catch is that a byte counter holds at most 255. I limit a run to 255 steps, so even a stretch made up entirely of line ends cannot overflow a counter. Each of the four partial sums then gains at most 8 times 255, or 2040, per run, which is nowhere near the limit of 64 bits.

Take a first hit at position 100. Today the range of 100 bytes is counted in six steps of sixteen, covering 96 bytes, and then four single bytes. With AVX2 it becomes three steps of thirty-two, also covering 96 bytes, and the last four go through `CountLineEnds`. If the range holds three line ends, both ways add 3 to `record`. A range shorter than thirty-two bytes takes no wide step at all: the sums stay zero and the result is whatever `CountLineEnds` returns. An empty range, which a hit at position 0 gives, still counts 0.

A range of 8200 bytes, all line ends, shows why the run limit matters. It has 256 wide steps and eight bytes left over. The first run of 255 steps contributes 8160, the second run of one step contributes 32, and the tail contributes 8, which makes 8200. Without the limit every byte counter would wrap from 255 to 0 at the 256th step, and the answer would be 8. The unaligned load matters too, because `counted` can stand anywhere in the text.

Nothing a caller sees should differ, so a test should pin the numbers. It should put a hit after 8200 or more consecutive line ends and expect the exact record number, place hits just below, at and just above a multiple of thirty-two bytes, and include two hits with a short gap to cover the counting from `counted` onwards. Comparing the output with a scan of a store loaded from the same bytes is probably the simplest check. On a machine without AVX2 the same tests exercise only the narrower counter, so they should also run on one that has it.

@@ -5,11 +5,16 @@
 #include "core/dictionary/keyword_finder.h"
 #include "core/encoding/jeuc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __x86_64__
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -26,7 +31,8 @@
     return text;
 }
 
-// Line ends in [begin, end), sixteen bytes at a time.
+// Line ends in [begin, end), sixteen bytes at a time: the way for processors without
+// AVX2, and for the bytes that the wider steps of CountLineEndsAvx2 leave over.
 std::size_t CountLineEnds(const char* begin, const char* end)
 {
     std::size_t count = 0;
@@ -41,6 +47,44 @@
 #endif
     for (; p < end; ++p) count += *p == '\n';
     return count;
+}
+
+#ifdef __x86_64__
+// CountLineEnds thirty-two bytes at a time, on processors that can. Each byte of
+// counts counts the line ends at its own place in the steps; a run ends after 255
+// steps, before a byte could overflow, and its counts are added to the sums.
+__attribute__((target("avx2"))) std::size_t CountLineEndsAvx2(const char* begin, const char* end)
+{
+    constexpr std::size_t StepSize = 32, MaxRun = 255;
+    const __m256i lineEnd = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero; // four sums of 64 bits
+    const char* p = begin;
+    for (std::size_t steps = static_cast<std::size_t>(end - begin) / StepSize; steps != 0;) {
+        const std::size_t run = std::min(steps, MaxRun);
+        __m256i counts = zero;
+        for (std::size_t i = 0; i < run; ++i, p += StepSize) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(bytes, lineEnd)); // equal bytes give -1
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+        steps -= run;
+    }
+    std::uint64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return static_cast<std::size_t>(parts[0] + parts[1] + parts[2] + parts[3]) + CountLineEnds(p, end);
+}
+#endif
+
+using LineEndCounter = std::size_t (*)(const char* begin, const char* end);
+
+// The counter with the widest steps this processor runs.
+LineEndCounter WidestLineEndCounter()
+{
+#ifdef __x86_64__
+    if (__builtin_cpu_supports("avx2")) return CountLineEndsAvx2;
+#endif
+    return CountLineEnds;
 }
 
 } // namespace
@@ -60,6 +104,7 @@
     std::int32_t hits = 0;
     std::size_t record = 0;
     std::size_t counted = 0; // line ends before this position are in record
+    const LineEndCounter countLineEnds = WidestLineEndCounter();
     for (std::size_t from = 0; from <= searched.size();) {
         const std::size_t pos = finder.Find(searched, from);
         if (pos == KeywordFinder::npos) break;
@@ -68,7 +113,7 @@
             from = pos + 1;
             continue;
         }
-        record += CountLineEnds(searched.data() + counted, searched.data() + pos);
+        record += countLineEnds(searched.data() + counted, searched.data() + pos);
         counted = pos;
         const std::size_t lineStart = pos == 0 ? 0 : searched.rfind('\n', pos - 1) + 1;
         AddResultLine(Lines, record, searched.substr(lineStart, lineEnd - lineStart));
